In the fixed-answers test of the operation table, each row states its slot number twice, once as data and once inside the call, so a mistyped number would test one slot and report another. The calls are also hard to read, because signatures are passed as casts of null pointers and the block-transfer calls repeat arguments that are not read. State each row's slot number once, and make the signatures and the block-transfer calls easy to read. All present checks, expected values and failure messages must stay as they are.

The fixed-answers test is driven by a table of rows, and every row carries its slot number in two places. The first is the `slot` field, which the loop passes to `SCOPED_TRACE`. The second is the argument of `at` inside the row's lambda, and that one decides which operation actually runs. Nothing ties the two together.

This matters because neighbouring slots behave alike. The rows for 47 and 49 have the same signature, the same result of -120 and the same untouched output. If someone copies the row for 47, changes the field to 49 and forgets the lambda, the test calls slot 47 twice and still passes. Slot 49 then goes untested while the row claims to cover it. The present numbers all agree, so this is a weakness in the structure and not a wrong check today.

The second awkwardness is how signatures are given. `at` takes a value of a function-pointer type only to read its `decltype`, so callers write `static_cast<int32_t (*)(H, U, U)>(nullptr)` or `WithPointer{}`. A comment has to explain that the null value carries nothing but a type. A function template with explicit template arguments says this directly, so I introduce `slotAs<Args...>`, which takes a `JSC_Operation` and returns it as a function pointer taking those arguments and returning `int32_t`. Every slot called in this test returns `int32_t`, so only the parameter list needs spelling out.

To remove the duplicated number, I let the loop do the lookup. Each row's `call` receives the operation, the handle and the output, and the loop passes `table[row.slot]`. The lambda no longer knows any slot number, so the traced number and the tested slot cannot drift apart. The alternative of handing the slot number to the lambda would also work, but the lambda would then still need to capture `table` merely to index it.

Once the operation is a parameter, the row lambdas capture nothing. They therefore convert to a plain function pointer, and the field can be `int32_t (*call)(JSC_Operation, H, B)` instead of a `std::function`. That field is the only reason for `<functional>`, so the include goes as well. A useful side effect is that a future row which captures `table` again, and so bypasses the lookup, does not compile.

Slot 45 deserves its own helper. It takes ten arguments, and its declaration in the operations header leaves three of the `uintptr_t` parameters unnamed. The test passes 0 for those three in all four of its calls. `blockTransfer` takes the remaining arguments and supplies the zeros, so the calls show only the arguments that the operation reads. I put it at namespace scope because a captureless row lambda can call a free function, whereas using a local lambda variable from there would generally need a capture.

Take slot 39 as a first example. Today the row holds 39, its lambda calls `at(39, ...)`, and with a handle and an output filled with 9s the expected bytes are 0, 1, 1, 9. With the new lines, the loop reads `table[39]` from the row's own field and the lambda calls it as `slotAs<H, B>(f)(h, p)`. The same function gets the same two arguments, so the result is still 0 and the bytes are still 0, 1, 1, 9. If the field said 40 by mistake, the present code would go on testing slot 39 under the label 40, while the new code would call slot 40 and fail, since the row expects bytes that slot 40 does not write.

The second example is the block transfer with data requested, null data and length 4. Today it is written as `at(45, Block{})(handle, 0, &a, &b, record, 0, 0, nullptr, 4, &word)` and must give -122. The new form is `blockTransfer(table[45], handle, &a, &b, record, nullptr, 4, &word)`, which forwards exactly the same ten values, so -122 still holds. The call with `record` as data and length 4 still gives 0 for the same reason.

One trap lies in the GoogleTest macros. The preprocessor does not treat angle brackets as grouping, so `slotAs<H, uint32_t, B, W>(...)` written inside `EXPECT_EQ` would be split at its commas. The present `static_cast` form escapes this because its commas sit inside parentheses. For slots 41 and 42 I therefore bind the typed function to a local, `capability` and `indexedWord`, before the assertion. That also reads better in the loop over the kinds, where the slot is looked up once. The row lambdas are not macro arguments, so they can use the template inline.

The null cases need care, since every row whose handle or output is required passes a null there. The loop still makes the same three calls in the same order: a null handle with an output, then a handle without an output when `needsOutput` is set, and finally both. The check that `out[0]` is still 9 stays between the refusals and the real call. Expressions such as `W(p)` and `p + 4` are kept as they stand, so the operations receive the same pointers as before.

I considered a fixture that creates and deletes the interface, with this long test divided into several. That is a separate question. The first test in the suite asserts on deletion itself, including the second deletion that returns -122, so a shared teardown would need a special case for it. It would do nothing about the doubled numbers or the null casts, so I leave the life of the table alone.

Two comments have to follow the code. The one above the rows should say that the loop looks up the operation from `slot`, because that is now the rule for anyone adding a row. The one describing `at` disappears together with `at`, and a short comment on `slotAs` takes its place. The aliases `Block`, `Alone`, `WithPointer` and `Capability` have no remaining use and go too.

No new test is needed, because the rows are themselves the checks, and what has to be pinned is that they survive intact. All 18 rows must keep their slot, result, expected bytes and the two flags. In review I would compare each parameter list with the old cast, since `reinterpret_cast` accepts a wrong signature without complaint. The declarations in the operations header give the list to compare against for each slot except 9 and 10, whose operation is declared with `...`.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "jsc/operations.h"
 #include "kestrel/jsc.h"
 
 namespace {
+
+// The operation of a slot, cast to the function that takes Args and returns a result code.
+template <typename... Args>
+auto slotAs(JSC_Operation operation) {
+  return reinterpret_cast<int32_t (*)(Args...)>(operation);
+}
+
+// Calls slot 45's operation with 0 for the three arguments it does not read.
+int32_t blockTransfer(JSC_Operation operation, JscHandle* handle, uint8_t* a, uint8_t* b,
+                      const uint8_t* record, const void* data, uint32_t length, uint32_t* out) {
+  const auto transfer = slotAs<JscHandle*, uintptr_t, uint8_t*, uint8_t*, const uint8_t*, uintptr_t,
+                               uintptr_t, const void*, uint32_t, uint32_t*>(operation);
+  return transfer(handle, 0, a, b, record, 0, 0, data, length, out);
+}
 
 // No slot may hold notProvided. Deleting the table nulls the caller's pointer, and a second delete
 // through that null is refused with -122.
@@ -35,17 +48,12 @@
   using W = uint32_t*;
   using U = uintptr_t;
   using Bytes = std::vector<uint8_t>;
-  // Looks up slot n and casts it to the function-pointer type of the null value passed in, which
-  // only carries the type.
-  auto at = [&](int n, auto type) { return reinterpret_cast<decltype(type)>(table[n]); };
-  using Block = int32_t (*)(H, U, B, B, const uint8_t*, U, U, const void*, uint32_t, W);
-  using Alone = int32_t (*)(H);
-  using WithPointer = int32_t (*)(H, const void*);
-  // Each row wraps one fixed-answer slot in the same (handle, output) signature, so the same three
-  // calls test every row.
+  // Each row wraps one fixed-answer slot in the same (operation, handle, output) signature, so the
+  // same three calls test every row. The loop looks the operation up by slot, so a row names its
+  // slot only once.
   const struct {
     int slot;
-    std::function<int32_t(H, B)> call;
+    int32_t (*call)(JSC_Operation, H, B);
     int32_t result;
     Bytes written;  // the output's first bytes afterwards (9: untouched)
     // needsHandle false means the slot answers even with a null handle; needsOutput false means it
@@ -53,26 +61,26 @@
     bool needsHandle = true, needsOutput = true;
   } rows[] = {
       // clang-format off
-      {9, [&](H h, B) { return at(9, static_cast<int32_t (*)(H, U, U)>(nullptr))(h, 1, 2); }, 0, {9}, false, false},
-      {10, [&](H h, B) { return at(10, static_cast<int32_t (*)(H, U, U)>(nullptr))(h, 3, 4); }, 0, {9}, false, false},
-      {35, [&](H h, B) { return at(35, static_cast<int32_t (*)(H, uint32_t)>(nullptr))(h, 0x80000001u); },
+      {9, [](JSC_Operation f, H h, B) { return slotAs<H, U, U>(f)(h, 1, 2); }, 0, {9}, false, false},
+      {10, [](JSC_Operation f, H h, B) { return slotAs<H, U, U>(f)(h, 3, 4); }, 0, {9}, false, false},
+      {35, [](JSC_Operation f, H h, B) { return slotAs<H, uint32_t>(f)(h, 0x80000001u); },
        static_cast<int32_t>(0x80000001u), {9}, false, false},
-      {36, [&](H h, B p) { return at(36, WithPointer{})(h, p); }, 0, {9}},
-      {38, [&](H h, B p) { return at(38, static_cast<int32_t (*)(H, W)>(nullptr))(h, W(p)); }, 0, {0, 0, 0, 0}},
+      {36, [](JSC_Operation f, H h, B p) { return slotAs<H, const void*>(f)(h, p); }, 0, {9}},
+      {38, [](JSC_Operation f, H h, B p) { return slotAs<H, W>(f)(h, W(p)); }, 0, {0, 0, 0, 0}},
       // Version 256 in the host's (little-endian) order and revision 1: three bytes only.
-      {39, [&](H h, B p) { return at(39, static_cast<int32_t (*)(H, B)>(nullptr))(h, p); }, 0, {0, 1, 1, 9}},
-      {40, [&](H h, B p) { return at(40, static_cast<int32_t (*)(H, U, const void*)>(nullptr))(h, 0, p); }, 0, {9}},
-      {41, [&](H h, B p) { return at(41, static_cast<int32_t (*)(H, uint32_t, B, W)>(nullptr))(h, 1, p, W(p)); }, 0, {5, 0, 0, 0}},
-      {42, [&](H h, B p) { return at(42, static_cast<int32_t (*)(H, uint32_t, U, W)>(nullptr))(h, 1, 0, W(p)); }, 0, {0, 0, 0, 0}},
-      {43, [&](H h, B p) { return at(43, static_cast<int32_t (*)(H, U, B, B)>(nullptr))(h, 0, p, p + 1); }, 0, {0, 0}},
-      {44, [&](H h, B p) { return at(44, static_cast<int32_t (*)(H, U, B, B, W)>(nullptr))(h, 0, p, p + 4, W(p)); }, 0, {0, 0, 0, 0, 0}},
-      {45, [&](H h, B p) { return at(45, Block{})(h, 0, p, p + 4, p, 0, 0, nullptr, 0, W(p)); }, 0, {0, 0, 0, 0, 0}},
-      {46, [&](H h, B p) { return at(46, static_cast<int32_t (*)(H, B, B)>(nullptr))(h, p, p + 1); }, 0, {0, 0}},
-      {47, [&](H h, B) { return at(47, Alone{})(h); }, -120, {9}, true, false},
-      {48, [&](H h, B p) { return at(48, WithPointer{})(h, p); }, -120, {9}},
-      {49, [&](H h, B) { return at(49, Alone{})(h); }, -120, {9}, true, false},
-      {50, [&](H h, B p) { return at(50, WithPointer{})(h, p); }, -120, {9}},
-      {51, [&](H h, B) { return at(51, Alone{})(h); }, 0, {9}, true, false},
+      {39, [](JSC_Operation f, H h, B p) { return slotAs<H, B>(f)(h, p); }, 0, {0, 1, 1, 9}},
+      {40, [](JSC_Operation f, H h, B p) { return slotAs<H, U, const void*>(f)(h, 0, p); }, 0, {9}},
+      {41, [](JSC_Operation f, H h, B p) { return slotAs<H, uint32_t, B, W>(f)(h, 1, p, W(p)); }, 0, {5, 0, 0, 0}},
+      {42, [](JSC_Operation f, H h, B p) { return slotAs<H, uint32_t, U, W>(f)(h, 1, 0, W(p)); }, 0, {0, 0, 0, 0}},
+      {43, [](JSC_Operation f, H h, B p) { return slotAs<H, U, B, B>(f)(h, 0, p, p + 1); }, 0, {0, 0}},
+      {44, [](JSC_Operation f, H h, B p) { return slotAs<H, U, B, B, W>(f)(h, 0, p, p + 4, W(p)); }, 0, {0, 0, 0, 0, 0}},
+      {45, [](JSC_Operation f, H h, B p) { return blockTransfer(f, h, p, p + 4, p, nullptr, 0, W(p)); }, 0, {0, 0, 0, 0, 0}},
+      {46, [](JSC_Operation f, H h, B p) { return slotAs<H, B, B>(f)(h, p, p + 1); }, 0, {0, 0}},
+      {47, [](JSC_Operation f, H h, B) { return slotAs<H>(f)(h); }, -120, {9}, true, false},
+      {48, [](JSC_Operation f, H h, B p) { return slotAs<H, const void*>(f)(h, p); }, -120, {9}},
+      {49, [](JSC_Operation f, H h, B) { return slotAs<H>(f)(h); }, -120, {9}, true, false},
+      {50, [](JSC_Operation f, H h, B p) { return slotAs<H, const void*>(f)(h, p); }, -120, {9}},
+      {51, [](JSC_Operation f, H h, B) { return slotAs<H>(f)(h); }, 0, {9}, true, false},
       // clang-format on
   };
   // A non-null handle pointing at eight zero bytes; uint64_t gives it 8-byte alignment.
@@ -80,45 +88,46 @@
   auto* handle = reinterpret_cast<H>(&storage);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.slot);
+    const JSC_Operation operation = table[row.slot];
     // alignas(4) is needed because several rows reinterpret out as a uint32_t*.
     alignas(4) uint8_t out[8];
     std::memset(out, 9, sizeof out);
     // A null handle is refused with -122 when the row needs one; otherwise the slot gives its
     // usual answer.
-    EXPECT_EQ(row.call(nullptr, out), row.needsHandle ? -122 : row.result);
+    EXPECT_EQ(row.call(operation, nullptr, out), row.needsHandle ? -122 : row.result);
     if (row.needsOutput) {
       // With a handle but no output, the slot must refuse as well.
-      EXPECT_EQ(row.call(handle, nullptr), -122);
+      EXPECT_EQ(row.call(operation, handle, nullptr), -122);
     }
     // Both refusals must leave out untouched, still all 9s, before the real call.
     EXPECT_EQ(out[0], 9) << "nothing written when refused";
-    EXPECT_EQ(row.call(handle, out), row.result);
+    EXPECT_EQ(row.call(operation, handle, out), row.result);
     // Only the first written.size() bytes are compared; e.g. slot 39 writes three bytes, so the
     // fourth must stay 9.
     EXPECT_EQ(Bytes(out, out + row.written.size()), row.written);
   }
-  using Capability = int32_t (*)(H, uint32_t, B, W);
+  const auto capability = slotAs<H, uint32_t, B, W>(table[41]);
   const uint32_t values[] = {0, 5, 0, 16, 0, 0};  // kinds 0 to 5; 1 to 4 are supported
   // Slot 41 reports kinds 1 to 4 as supported, gives value 5 for kind 1 and 16 for kind 3, and 0
   // for every other kind.
   for (uint32_t kind = 0; kind < 6; ++kind) {
     uint8_t supported = 9;
     uint32_t value = 9;
-    EXPECT_EQ(at(41, Capability{})(handle, kind, &supported, &value), 0);
+    EXPECT_EQ(capability(handle, kind, &supported, &value), 0);
     EXPECT_EQ(supported, kind >= 1 && kind <= 4) << "kind " << kind;
     EXPECT_EQ(value, values[kind]) << "kind " << kind;
   }
   uint32_t word = 9;
-  EXPECT_EQ(at(42, static_cast<int32_t (*)(H, uint32_t, U, W)>(nullptr))(handle, 2, 0, &word), -122)
-      << "two indexed words";
+  const auto indexedWord = slotAs<H, uint32_t, U, W>(table[42]);
+  EXPECT_EQ(indexedWord(handle, 2, 0, &word), -122) << "two indexed words";
   // A block record whose bytes 2 and 4 are both 1 asks for data, which must then be given.
   uint8_t a = 9, b = 9;
   const uint8_t record[5] = {0, 0, 1, 0, 1};
   // With data requested, a length of 4 with null data is refused, data with length 0 is refused,
   // and only data with length 4 succeeds.
-  EXPECT_EQ(at(45, Block{})(handle, 0, &a, &b, record, 0, 0, nullptr, 4, &word), -122);
-  EXPECT_EQ(at(45, Block{})(handle, 0, &a, &b, record, 0, 0, record, 0, &word), -122);
-  EXPECT_EQ(at(45, Block{})(handle, 0, &a, &b, record, 0, 0, record, 4, &word), 0);
+  EXPECT_EQ(blockTransfer(table[45], handle, &a, &b, record, nullptr, 4, &word), -122);
+  EXPECT_EQ(blockTransfer(table[45], handle, &a, &b, record, record, 0, &word), -122);
+  EXPECT_EQ(blockTransfer(table[45], handle, &a, &b, record, record, 4, &word), 0);
   EXPECT_EQ(JSC_DeleteInterface(&table), 0);
 }
 
